The installer tests can damage a machine they are not meant to touch. When their preparation is skipped outside Wine, or fails because TAMBRILO is already there, the cleanup still uninstalls that installation and deletes the library at the fixed path. Cleanup should leave everything alone unless preparation got through its checks. An existing uninstall entry should also count as a prefix that is not fresh.

SetUp guards the machine with its first checks: it skips when RunningUnderWine() is false, and it stops with a fatal failure when the release list is empty, when the setup program is missing or when the installation folder already exists. These checks keep the test body from running, but they do not keep TearDown from running. GoogleTest calls TearDown after a SetUp that skipped or failed, so that partly acquired resources can be released. The present TearDown assumes that whatever it finds was made by the test, and that is false in exactly these cases.

Take a real Windows machine with TAMBRILO installed and a test program that has the rights to change it. SetUp skips, yet TearDown sees UninstallKeyExists(0) return true, calls Uninstall() and then deletes the file at SENSOR_LIBRARY_PATH, which may be the genuine sensor library. By its own comment it also clears the bridge record and the deletes pending for a restart, which on such a machine can belong to other software. A Wine prefix that already holds the program ends the same way: the "a fresh prefix" assertion fails, and TearDown then removes the installation that the assertion objected to. Both paths also reach TearDown without the CoInitialize call that its cleanup is meant to balance.

I want the fixture to remember whether it may clean up. A member, prefixIsOurs, starts as false and becomes true after the last check, just before SetUp's first own change, the DeleteFileW call. TearDown returns at once while it is false. In the Windows example the installation and the library then stay as they are. After a normal SetUp the member is true, and the cleanup proceeds as it does today. Repeating the RunningUnderWine() test in TearDown would be shorter, but it would not protect the Wine prefix that fails the freshness check.

TearDown decides by the uninstall entry whether to uninstall, while SetUp judges freshness by the folder alone. An entry whose program lives in another folder would pass that check and be uninstalled later, so SetUp should require that the entry is absent too. There is a cost: if one test's cleanup fails and leaves an installation behind, the next test's TearDown no longer tries to remove it, and later tests in that prefix fail at the freshness check. I accept that, because the run has already failed by then and the message names the cause.

A skipped SetUp cannot be provoked under Wine, but its result can: a second fixture object whose SetUp never ran. The test installs the program, puts another library at the fixed path, calls TearDown on that second object, and expects the folder, the uninstall entry and the library's bytes to be intact. With the present TearDown all three would be gone. The outer fixture has completed its own SetUp, so its TearDown still clears everything afterwards.

@@ -376,11 +376,14 @@
     {
         if (!RunningUnderWine())
             GTEST_SKIP() << "installs into the machine; run it through tools/test.sh, in a prefix of its own";
+        // The checks come first: until all have passed, nothing here is this test's to change.
         files = ReleaseFiles();
         ASSERT_FALSE(files.empty()) << "the build's list of release files (TAMBRILO_RELEASE_LIST)";
         setup = FromUnix(Narrow(Environment(L"TAMBRILO_SETUP")));
         ASSERT_TRUE(Exists(setup)) << Narrow(setup);
         ASSERT_FALSE(Exists(InstallFolder())) << "a fresh prefix";
+        ASSERT_FALSE(UninstallKeyExists(0)) << "a fresh prefix has no uninstall entry";
+        prefixIsOurs = true;
         // Nothing at the library path unless a test puts something there.
         DeleteFileW(SENSOR_LIBRARY_PATH);
         CoInitialize(NULL);
@@ -388,8 +391,12 @@
 
     // A test that stopped half-way leaves no installation to the next, nor a
     // bridge record, nor deletes at a restart (this prefix has no others).
+    // This runs after a SetUp that skipped or failed too: what is there then
+    // is someone else's and stays.
     void TearDown() override
     {
+        if (!prefixIsOurs)
+            return;
         if (UninstallKeyExists(0))
             Uninstall();
         DeleteFileW(SENSOR_LIBRARY_PATH);
@@ -449,7 +456,28 @@
 
     std::vector<ReleaseFile> files;
     std::wstring setup;
+    bool prefixIsOurs = false;  // SetUp's checks have passed: TearDown may clear away what it finds
 };
+
+TEST_F(InstallerTest, TearDownWithoutACompletedSetUpLeavesInstallationAndLibraryAlone)
+{
+    // The fixture as a skipped or failed SetUp leaves it to TearDown.
+    struct NotSetUp : InstallerTest {
+        using InstallerTest::TearDown;
+        void TestBody() override {}
+    };
+    const std::wstring theirsFile = BesideThisProgram(L"SensorStandIn_NoExport.dll");
+    Bytes theirs = ReadFileBytes(theirsFile);
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_EQ(0u, Install(L""));
+    ASSERT_TRUE(CopyFileW(theirsFile.c_str(), SENSOR_LIBRARY_PATH, FALSE));
+
+    NotSetUp other;
+    other.TearDown();
+    EXPECT_TRUE(Exists(InstallFolder())) << "the installation stays";
+    EXPECT_TRUE(UninstallKeyExists(0)) << "its entry stays";
+    EXPECT_TRUE(ReadFileBytes(SENSOR_LIBRARY_PATH) == theirs) << "the library stays";
+}
 
 TEST_F(InstallerTest, SilentInstallPutsFilesShortcutAndEntryInPlaceAndTheInstalledProgramStarts)
 {
